The restore program's message box honours only part of the style it is given. Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel all come up as a single OK button and report OK, so the caller gets an answer to a question that was never shown. The default button in the style is ignored, and so is the system modal bit.

Each of these three button sets should appear and report the button pressed. Enter should press the default button that the style names, or the first one if the set has fewer. Dismissing an Abort/Retry/Ignore box should count as Abort. A system modal box should ask to stay above other windows.

The button switch in `msgBox` knows two sets, `vbOKCancel` and `vbYesNo`, and sends everything else to a `default` that sets a lone `QMessageBox::Ok`. The style enum in `DialogService.h` defines three more sets: `vbAbortRetryIgnore`, `vbYesNoCancel` and `vbRetryCancel`. For those the present code does not fail in any way a caller can detect. It shows OK, the user presses it, and `vbOK` comes back, although none of these three sets contains that answer. A caller that tests for `vbRetry` or `vbNo` then takes whichever branch is left over.

Two other parts of the style are dropped as well. Nothing calls `setDefaultButton`, so Qt chooses what Enter does, and a caller that passes `vbDefaultButton2` to make the cautious answer the default gets no such protection. `vbSystemModal` is not read either. That matters here because the box is constructed without a parent, so no owner window keeps it in front.

Take the style 291, which is `vbYesNoCancel`, `vbQuestion` and `vbDefaultButton2` together. Under the present lines the question icon is right, but the button part is 3, which falls to `default`; the user sees OK and the caller receives 1. Under the new lines the box offers Yes, No and Cancel, Enter presses No, and the caller receives 6, 7 or 2. With 260, `vbYesNo` and `vbDefaultButton2`, the buttons are already correct today but no default is set. The new lines set No, because 256 divided by `vbDefaultButton2` gives index 1.

I could simply add three more cases in the existing shape, each with its own `setStandardButtons` and `setEscapeButton`. The default button makes that awkward, because `setStandardButtons` takes a set of flags without an order, while the default bits count positions. Asking the box for its buttons afterwards is no substitute, since Qt arranges them by role and platform, so the second one on screen need not be the second one in the style. I therefore have the switch fill a `QList` in the order that the style names spell out, and derive the buttons, the escape button and the default button from that list.

The escape rule has to keep what the two handled sets do now: Cancel for OK/Cancel and No for Yes/No. Both are the last entry in their list, and the last entry is also right for Yes/No/Cancel and Retry/Cancel. Abort/Retry/Ignore is the exception, because its last button is Ignore, and closing the window must not mean carrying on past a failure. There I choose Abort explicitly. For an OK-only box the last entry is OK itself, which is the one answer it has.

The default bits can name a position that the set does not have. The style 513, `vbOKCancel` with `vbDefaultButton3`, gives index 2 in a list of two. `QList::value` with the first button as its fallback covers this without a separate bounds check. A style without default bits gives index 0, so Enter now presses the first button by decision and no longer by Qt's choice. Callers may notice that on a plain Yes/No box, but it is what `vbDefaultButton1`, whose value is 0, means.

The result switch needs matching cases for Abort, Retry and Ignore. Its present `default` also serves two situations at once, a pressed Cancel and a box that ends without any button. I separate them, because the second one needs a different answer for Abort/Retry/Ignore: `vbCancel` is not among its results, so `vbAbort` is the honest one. OK-only keeps reporting `vbOK` in that situation and the other sets keep reporting `vbCancel`, including Yes/No, whose result I see no reason to change here.

For the system modal bit I set `Qt::WindowStaysOnTopHint` before `exec()` shows the box. It is a request to the window manager and some desktops may not grant it, so it promises no more than asking. Making the box block other programs is not something Qt offers, and it would be unwelcome anyway. The comment at the head of the file says that styles become icons and buttons, so it has to mention the default button and the topmost window too.

A test should drive `msgBox` with a timer that finds the active `QMessageBox` and clicks a given button, and compare the result for each button of each set. It should also check `defaultButton()` for 260 and 513, expecting No and OK, and `escapeButton()` for `vbAbortRetryIgnore`, expecting Abort. Yes/No and OK/Cancel deserve the same escape check, since their escape button now comes from the shared rule. For the topmost request, checking the window flag is enough, because the actual stacking depends on the desktop.

@@ -1,8 +1,9 @@
 /*
  * Shows message boxes and a save dialog with Qt and translates both ways: style numbers become
- * icons and buttons, the button pressed becomes a result number, and program paths become native
- * ones and back. Both dialogs run through exec(), so the caller waits for the answer. From
- * saveFile, a cancelled dialog and a folder that cannot be mapped look the same: nullopt.
+ * icons, buttons, a default button and a window that asks to stay on top, the button pressed
+ * becomes a result number, and program paths become native ones and back. Both dialogs run
+ * through exec(), so the caller waits for the answer. From saveFile, a cancelled dialog and a
+ * folder that cannot be mapped look the same: nullopt.
  */
 #include "JoinbackDialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 
 namespace joinback {
@@ -22,6 +24,9 @@
     QMessageBox box;
     box.setWindowTitle(title);
     box.setText(prompt);
+    // No owner window keeps the box in front, so a system modal one asks for the top itself.
+    if (style & ui::vbSystemModal)
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
     switch (ui::msgBoxIcon(style)) {
     case ui::vbCritical: box.setIcon(QMessageBox::Critical); break;
     case ui::vbQuestion: box.setIcon(QMessageBox::Question); break;
@@ -29,26 +34,45 @@
     case ui::vbInformation: box.setIcon(QMessageBox::Information); break;
     default: break;
     }
+    // In the order in which the default button bits of the style count them.
+    QList<QMessageBox::StandardButton> buttons;
     switch (ui::msgBoxButtons(style)) {
-    case ui::vbOKCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        // Escape and the window's close box count as this button, so dismissing the question does
-        // not agree to it.
-        box.setEscapeButton(QMessageBox::Cancel);
+    case ui::vbOKCancel: buttons = {QMessageBox::Ok, QMessageBox::Cancel}; break;
+    case ui::vbAbortRetryIgnore:
+        buttons = {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
         break;
-    case ui::vbYesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setEscapeButton(QMessageBox::No);
+    case ui::vbYesNoCancel:
+        buttons = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
         break;
-    default: box.setStandardButtons(QMessageBox::Ok); break;
+    case ui::vbYesNo: buttons = {QMessageBox::Yes, QMessageBox::No}; break;
+    case ui::vbRetryCancel: buttons = {QMessageBox::Retry, QMessageBox::Cancel}; break;
+    default: buttons = {QMessageBox::Ok}; break;
     }
+    for (const QMessageBox::StandardButton button : buttons)
+        box.addButton(button);
+    // Escape and the window's close box count as the last button, or as Abort where there is one,
+    // so dismissing the question does not agree to it.
+    box.setEscapeButton(buttons.contains(QMessageBox::Abort) ? QMessageBox::Abort
+                                                             : buttons.constLast());
+    // Enter presses the button that the style names, or the first when the set has fewer.
+    const int defaultIndex = (style & ui::vbDefaultButtonMask) / ui::vbDefaultButton2;
+    box.setDefaultButton(buttons.value(defaultIndex, buttons.constFirst()));
     switch (box.exec()) {
     case QMessageBox::Ok: return ui::vbOK;
     case QMessageBox::Yes: return ui::vbYes;
     case QMessageBox::No: return ui::vbNo;
-    // Reached for Cancel and for a box that ends without one of the buttons above. An OK-only box
-    // then still reports OK, since it offers no other answer.
-    default: return ui::msgBoxButtons(style) == ui::vbOKOnly ? ui::vbOK : ui::vbCancel;
+    case QMessageBox::Cancel: return ui::vbCancel;
+    case QMessageBox::Abort: return ui::vbAbort;
+    case QMessageBox::Retry: return ui::vbRetry;
+    case QMessageBox::Ignore: return ui::vbIgnore;
+    default: break;
+    }
+    // Reached for a box that ends without one of its buttons. An OK-only box then still reports
+    // OK, since it offers no other answer, and Abort/Retry/Ignore reports its refusal.
+    switch (ui::msgBoxButtons(style)) {
+    case ui::vbOKOnly: return ui::vbOK;
+    case ui::vbAbortRetryIgnore: return ui::vbAbort;
+    default: return ui::vbCancel;
     }
 }
 
